The thumbnail benchmark says at the top that it paints hot and selected frames and stands for a repaint during scrolling. It does neither: nothing is selected or hot, and the view never moves, so a slower frame or slower painting of newly scrolled-in cells goes unnoticed. Please measure a screen with every result selected, a single cell in its plain, selected and hot states, and repaints while the grid scrolls by small steps and by pages. The existing measurements must keep their names, arguments and cell counter, so that earlier figures stay comparable. The description at the top should match what is measured.

The comment at the top promises a grid with hot and selected frames and captions, painted as a repaint during scrolling or animation does it. The only benchmark function, BM_PaintScreenOfThumbnails, does less. It builds a TGrid, renders the viewport once so that the picture cache is full, and then renders the same viewport again in the timed loop. Nothing between construction and the loop selects a result, puts a cell under the mouse or moves the scroll bar.

Two costs are therefore missing from the figures. The first is the frame: ThumbnailPaintBasic gives selected and hot cells an outlined gradient and a shade line, and other cells no frame. The second is the cell that comes into view for the first time. Because the loop repeats one warmed-up screen, whatever PaintCell does for a picture that is not cached yet probably happens only in the untimed first render.

Adding a second argument to BM_PaintScreenOfThumbnails would be the shortest way, but the arguments are part of the name that the benchmark library reports. The present runs, labelled pictures:1 and pictures:0, would get new names, and figures kept from earlier runs would no longer line up. I prefer separate benchmark functions and leave both existing registrations as they are. The rendering they share moves into TGrid: it gets a screen image, sized from the viewport after the events are processed, and a Paint method that renders into it. The constructor ends with one Paint, so the warm-up still happens before any timing.

For the selected screen I go through the selection model instead of calling selectAll on the view. What selectAll does depends on the view's selection mode, which the benchmark should not rely on, while QItemSelectionModel::select takes a range directly. The range runs from model.index(0) to model.index(cEntries - 1), so every cell on the screen is selected wherever the layout puts it. This benchmark carries no cells counter. Its viewport is built the same way as the one for pictures:1, so the counter reported there applies to it as well.

The hot state needs another route. A view has at most one cell under the mouse, so the difference would be lost in a whole screen, and hovering would have to be simulated with events. PaintCell is public and takes aSelected and aHot as plain arguments, so I call it directly for index 0 with a rectangle of cCellSize by cCellSize. The benchmark argument uses the existing cell state constants. With argument 0 both flags are false, with cCellSelected (1) only aSelected is true, and with cCellHot (2) only aHot is true. The figures for 1 and 2 minus the figure for 0 show what each state adds. One cell is much less work than a screen, so the unit is microseconds.

The scrolling benchmark moves the vertical scroll bar before each Paint, either by its singleStep or by its pageStep. I take both from the bar instead of writing pixel amounts, because the unit of the bar depends on the view's scroll mode. A page brings a largely different set of cells onto the screen, while a single step probably keeps many of the cells already painted. The distance between the two figures then hints at what new cells cost.

The end of the range needs care, because QScrollBar::setValue clamps. Without a wrap the bar would stay at its maximum, and the remaining iterations would time one unmoving screen again, which is the very gap I want to close. So the position returns to minimum() when the next one would pass maximum(). With a page step of 800 and a maximum of 1000, for example, the values go from 0 to 800, and then 1600 exceeds 1000, so the bar returns to 0. In the present loop the position is the same in every iteration. After the first wrap some pictures may still be in the cache, depending on its size, so the page figure is a mixture and not a pure cache-miss cost.

The scrolling benchmark has no cells counter either. The rows calculation assumes that the first row starts at the top of the viewport, and after an arbitrary step another partly visible row can be on the screen, so the number could be wrong. The columns and rows lines stay where they are, in the benchmark whose position is fixed.

There is no assertion to add in a benchmark program. What should be checked by running it is that both pictures runs appear under their old names with the same cells value, and that the new runs appear for the selected screen, for states 0, 1 and 2, and for both scroll steps. Each new benchmark builds its own TGrid, so the whole program takes longer to run, but that construction is outside the timed loops. The comment at the top needs new wording, so that it describes these cases instead of claiming them for the one repaint.

@@ -1,9 +1,11 @@
-// Painting a screen of thumbnails: a 1280 by 800 grid full of cells with their pictures,
-// hot and selected frames and captions, as a repaint during scrolling or animation does.
+// Painting thumbnails: a 1280 by 800 grid full of cells with their pictures and captions, as a
+// repaint during animation does; the same grid selected and scrolled; one cell by its state.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,7 @@
     std::vector<IEntry> entries;
     QStringListModel model;
     TThumbnailView view;
+    QImage screen;  // what Paint draws on, as large as the viewport
 
     explicit TGrid(bool aWithPictures) {
         for (int i = 0; i < cEntries; ++i) {
@@ -53,17 +56,20 @@
         view.resize(1280, 800);
         view.show();
         QApplication::processEvents();
+        screen = QImage(view.viewport()->size(), QImage::Format_RGB32);
+        Paint();  // the first paint fills the picture cache
+    }
+
+    // One repaint of the whole viewport.
+    void Paint() {
+        view.viewport()->render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
     }
 };
 
 void BM_PaintScreenOfThumbnails(benchmark::State& aState) {
     TGrid grid(aState.range(0) != 0);
-    QImage screen(grid.view.viewport()->size(), QImage::Format_RGB32);
-    grid.view.viewport()->render(&screen);  // the first paint fills the picture cache
-    for (auto _ : aState) {
-        grid.view.viewport()->render(&screen);
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+    for (auto _ : aState) grid.Paint();
     const int columns = grid.view.viewport()->width() / grid.view.gridSize().width();
     const int rows = (grid.view.viewport()->height() + grid.view.gridSize().height() - 1) / grid.view.gridSize().height();
     aState.counters["cells"] = columns * rows;
@@ -72,6 +78,40 @@
 
 // Cells without pictures: the no-image picture for every cell.
 BENCHMARK(BM_PaintScreenOfThumbnails)->Arg(0)->ArgName("pictures")->Unit(benchmark::kMillisecond);
+
+// The screen with pictures and every result selected.
+void BM_PaintSelectedThumbnails(benchmark::State& aState) {
+    TGrid grid(true);
+    const QItemSelection all(grid.model.index(0), grid.model.index(cEntries - 1));
+    grid.view.selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+    for (auto _ : aState) grid.Paint();
+}
+BENCHMARK(BM_PaintSelectedThumbnails)->Unit(benchmark::kMillisecond);
+
+// One cell, plain (0), selected (1) or hot (2): the differences are what the frames cost.
+void BM_PaintThumbnailCell(benchmark::State& aState) {
+    TGrid grid(true);
+    const bool selected = aState.range(0) == cCellSelected;
+    const bool hot = aState.range(0) == cCellHot;
+    const QRect cell(0, 0, TThumbnailView::cCellSize, TThumbnailView::cCellSize);
+    QPainter painter(&grid.screen);
+    for (auto _ : aState) grid.view.PaintCell(painter, cell, 0, selected, hot);
+}
+BENCHMARK(BM_PaintThumbnailCell)->Arg(0)->Arg(cCellSelected)->Arg(cCellHot)->ArgName("state")->Unit(benchmark::kMicrosecond);
+
+// A repaint after each move of the scroll bar, by a single step (0) or a page (1); past the
+// end it starts again at the top.
+void BM_ScrollThumbnails(benchmark::State& aState) {
+    TGrid grid(true);
+    QScrollBar& bar = *grid.view.verticalScrollBar();
+    const int step = aState.range(0) != 0 ? bar.pageStep() : bar.singleStep();
+    for (auto _ : aState) {
+        const int next = bar.value() + step;
+        bar.setValue(next > bar.maximum() ? bar.minimum() : next);
+        grid.Paint();
+    }
+}
+BENCHMARK(BM_ScrollThumbnails)->Arg(0)->Arg(1)->ArgName("page")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
